The final report works out p50 and p99 twice, once for the overall line and once for the per-step lines of update mode, each with its own sorting and index arithmetic. Have both follow one rule, so they cannot drift apart, with the printed output unchanged.

The report at the end sorts `latencies` and reads its p50 and p99 through the `percentile` lambda, which captures that one vector. Because the lambda cannot be applied to anything else, the update-mode loop sorts each `byStep[k]` itself and spells out the index twice more, as `size_t(0.5 * double(v.size() - 1))` and the same with 0.99. The rule for choosing a sample therefore stands in three expressions. If someone changes the rounding in one of them, the overall line and the step lines stop being comparable, and nothing in the output shows it.

Passing the vector to `percentile` as a parameter would remove the repeated index, but each caller would still have to remember to sort first. An unsorted vector would give a plausible but wrong number. Both places want exactly the same two figures, so I prefer a `percentiles` lambda that sorts the vector it is given and returns both values in a small local struct, `Percentiles`. It can stay inside `main`, since the report is what needs it. Sorting in place is what happens today, so no copy of the samples is needed.

The empty case needs care, because `size() - 1` wraps around for an empty vector. The overall line prints 0.0 for both figures when there are no samples, while a step without samples gets no line at all. I keep both behaviours: the lambda yields zeros for an empty vector, and the loop still tests `v.empty()` before printing. The format strings stay as they are, and `elapsed` is still taken before any sorting, so the requests-per-second figure does not absorb that work.

For ten samples of 1 to 10 ms, the p50 index is 4.5 truncated to 4, which gives 5.0 ms, and the p99 index is 8.91 truncated to 8, which gives 9.0 ms. The present expressions and the shared lambda agree on this in both places. A check should pin down those two values from unsorted input, a single sample serving as both figures, and the empty case.

@@ -274,24 +274,31 @@
     for (auto &thread : threads)
         thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        return latencies.empty() ? 0.0 : latencies[size_t(p * double(latencies.size() - 1))];
+    struct Percentiles {
+        double p50;
+        double p99;
     };
+    // Sorts the latencies it is given; zeros when there are none.
+    auto percentiles = [](std::vector<double> &values) {
+        std::sort(values.begin(), values.end());
+        auto at = [&](double p) {
+            return values.empty() ? 0.0 : values[size_t(p * double(values.size() - 1))];
+        };
+        return Percentiles{at(0.5), at(0.99)};
+    };
+    const Percentiles all = percentiles(latencies);
     std::printf("requests %zu  per-second %.0f  p50 %.1f ms  p99 %.1f ms  errors %ld\n",
-                latencies.size(), double(latencies.size()) / elapsed, percentile(0.5),
-                percentile(0.99), errors.load());
+                latencies.size(), double(latencies.size()) / elapsed, all.p50, all.p99,
+                errors.load());
     if (mode == "update") {
         // Packages fetched whole: what a static server's requests compare with.
         std::printf("packages %zu\n", byStep[2].size());
         const char *names[3] = {"request page", "answer page", "package"};
         for (int k = 0; k < 3; ++k) {
             auto &v = byStep[k];
-            std::sort(v.begin(), v.end());
+            const Percentiles step = percentiles(v);
             if (!v.empty())
-                std::printf("  %-12s  p50 %.1f ms  p99 %.1f ms\n", names[k],
-                            v[size_t(0.5 * double(v.size() - 1))],
-                            v[size_t(0.99 * double(v.size() - 1))]);
+                std::printf("  %-12s  p50 %.1f ms  p99 %.1f ms\n", names[k], step.p50, step.p99);
         }
     }
     return 0;
